The merge tests compare too little. The smallest and largest number of a column's quantile sketch stay exact through any merge, yet no comparison covers them. The tree-shaped merge is checked in one direction only, without its report. Both should be pinned down, so that a faulty merge fails.

`exact_bytes` serialises the figures that a merge must reproduce exactly, and its comment excludes the whole quantile sketch. That exclusion is too broad. The items that a sketch retains depend on how the merges were shaped, but `QuantileSketch` documents `min()` and `max()` as the exact extremes of the values received. A merge that kept only one side's minimum would therefore produce the same bytes as a correct one. The tree of merges has a similar gap: `left` takes `right`, only the summary bytes of `left` are compared with `want`, and its report is never compared with that of `whole`.

Suppose one side's smallest number is -3.0 and the other's is 1.0, and a faulty merge keeps 1.0. With the present helper this wrong minimum adds nothing to the bytes, so the comparison cannot notice it. With the new helper the correct profile writes the bits 0xC008000000000000 for its minimum and the faulty one writes 0x3FF0000000000000, so the comparison fails.

I write the two extremes through `std::bit_cast` and `u64`, because `varint` takes unsigned integers and would not carry a negative or fractional double. Bits also work for an empty sketch, whose extremes are +inf and -inf. The sign of a zero cannot cause a false failure, since the sketch takes -0.0 as +0.0. Comparing the whole sketch is not an option, as its retained items may legitimately differ between merge orders. The comment on the helper has to say that only the items of the sketch and the entries of the top values are left out.

For the tree, I let each half take the other. Both states must be exported before either merge, otherwise `right` would receive a `left` that already contains it and would count its values twice. Both results must then equal `want` and give the report of `whole`. This should hold today, because counts add up and the extremes do not depend on which side comes first.

@@ -95,10 +95,15 @@
     return out.take();
 }
 
-// The figures a merge keeps exactly: all but the quantile sketch and the top values.
+// The figures a merge keeps exactly: all but the quantile sketch's items and the top
+// values' entries. The sketch's extremes are exact however it was merged; they are
+// written as their bits.
 Bytes exact_bytes(const ColumnSummary& s) {
     common::ByteWriter out(64);
     out.u8(s.known ? 1 : 0);
+    for (const double extreme : {s.quantiles.min(), s.quantiles.max()}) {
+        out.u64(std::bit_cast<std::uint64_t>(extreme));
+    }
     for (const std::uint64_t count : s.types) {
         out.varint(count);
     }
@@ -209,8 +214,15 @@
     for (std::size_t i = 2; i < 5; ++i) {
         right.merge_state(parts[i]);
     }
-    left.merge_state(right.export_state());
-    EXPECT_EQ(exact_bytes(*left.export_state().at(0).summary), want);
+    // Whichever half takes the other, the figures and the report are those of one profile.
+    const ProfileState left_half = left.export_state();
+    const ProfileState right_half = right.export_state();
+    left.merge_state(right_half);
+    right.merge_state(left_half);
+    for (const KarvoEngine* tree : {&left, &right}) {
+        EXPECT_EQ(exact_bytes(*tree->export_state().at(0).summary), want);
+        EXPECT_EQ(tree->report(), whole.report());
+    }
 }
 
 TEST(SummaryFigures, CountKindsNumbersAndTexts) {
